The data entry screen changes the data points at once and offers no way back. A mistyped value overwrites the old one, and Del on the wrong row loses the whole point, so the user must remember the numbers and type them again. While no entry is being typed, Ctrl-U should take back the last change to the points, whether it came from an entry, Ins, Del or the options, and Ctrl-R should make it again. The last 50 changes of the current editor run should be reversible. The cursor should return to where the change was made, and a beep should say that nothing is left to undo or redo.

Each action in the editor works directly on the workbench. `EnterValue` calls `StoreEntry` when the text parses as a number, and `FunctionKey` calls `InsertPoint`, `DeletePoint` or `SpreadsheetOptions`. None of these paths keeps the earlier values. Once the call returns, the previous content of `DataSet` is gone, and the user's only remedy is to retype it.

Two examples show the cost. Suppose point 3 has X data 7.5 and the user types 75 and Enter. `StoreEntry` puts 75 in the cell and nothing holds 7.5 any more. Suppose there are five points and the user presses Del on point 2. The later points move up by one, `PointCount` becomes 4, and the X, Y and weighting factor of point 2 are lost together. Deletion is the worse case, because three numbers disappear without any question being asked.

I want an undo and a matching redo. The first design choice is what to remember. One way is to store the inverse of each action: the old cell value for an entry, a deletion for an insertion, and an insertion plus three values for a deletion. That needs a separate case per action, and it has no answer for the options menu, whose effect on the points is not known in this file. The other way is to store the points as they were before the action. `DataSet` is a fixed table of four columns with 201 doubles each, about 6.4 KB, so a whole copy is cheap, and one mechanism covers all the actions.

I therefore keep a `SheetState` with the `DataSet`, `PointCount`, `NoData` and the cursor. `ChangeHistory` holds two deques of such states, one for undo and one for redo. With a limit of 50 states the memory stays around 320 KB, which is small, and the history is a local variable of `SpreadsheetEditor`, so it goes away when the editor ends. Undo after leaving the screen would be risky anyway, because other tasks can replace the data in the meantime.

The state before an action should be recorded only if the action really changed something. A negative weighting factor is not stored, inserting into a full table only beeps, and retyping the same number leaves the table equal. If these left entries in the history, Ctrl-U would sometimes appear to do nothing. `Record` therefore compares `PointCount` and `DataSet` with the state taken beforehand and returns when they match. The count has to be part of the comparison: an entry of 0 in the X cell of the row after the last point adds a point although that row already holds 0.

I take the state in the two functions that can change points, not in the key loop for every key. In `EnterValue` it is taken just before `StoreEntry`, and only when the text was a valid number. In `FunctionKey` it is taken at the start and compared after the action. If the options end the editor through `ExitToMainMenu`, the function returns before `Record`, which is fine because the history is about to disappear.

`NoData` belongs in the state because of the line at the end of the loop, which clears it as soon as `PointCount` is above 0. On an empty sheet the first entry raises the count to 1 and `NoData` becomes false. If undo restored only the table and the count, the workbench would be left with no points and a flag claiming there are some. With the flag in the state, undoing the first entry gives back both `PointCount` 0 and `NoData` true, and the loop's line leaves that alone.

The cursor needs some care. The user may have scrolled far away before pressing Ctrl-U, and a change taken back off the screen would be confusing, so undo moves the cursor to where the change was made. Redo should show the same place. If the redo state stored the cursor as it was at the moment of Ctrl-U, redo would jump back to some unrelated row. `Step` therefore saves the present points together with the cursor of the state it restores, so both directions lead to the same cell. `ActionKey` is kept as it is, because it describes the last key and not a position.

That cursor position is also safe for the table after the action. `StoreEntry` does not lower the number of points, and Ins and Del leave the cursor where it is, so a redo reproduces the position the editor already has right after the action. For example, deleting point 5 of five leaves the cursor on row 5 with four points, which is the empty row after the last point.

For the keys I choose control characters, since a letter or digit begins an entry. Ctrl-Z is the familiar choice, but this program runs in a terminal where that key normally suspends the process. Ctrl-U, code 21, and Ctrl-R, code 18, avoid that. `MoveForKey` gives `kNone` for them, so today they reach the comparison with `ui.EscapeKey`, 27 by default, and do nothing. The new test goes after that comparison, so a changed escape key still wins. It also follows the `function_key` branch, which is probably where extended keys with the scan codes 21 and 18 end up.

After a successful step the whole screen is redrawn with `DrawSpreadsheetScreen`, because an insertion or deletion shifts many rows and the top row may change too. I do not flush the keyboard there, unlike `FunctionKey`, so that several Ctrl-U presses in quick succession all count. When the requested deque is empty, the editor beeps, which matches how it already answers an unreadable number.

Under the new code the first example runs as follows. The state with 7.5 is recorded when 75 is stored, Ctrl-U restores 7.5 with the cursor on that X cell, and Ctrl-R brings back 75 with the cursor still there. In the second example Ctrl-U restores `PointCount` 5 and all three values of point 2. A new change after an undo clears the redo states, because replaying them would overwrite the new work with an older table.

The options deserve one reservation. The history restores the points, not variable names, formats or the choice of the independent column. Since `DataSet` is stored by absolute column, switching that choice does not spoil an older state. It still has to be checked whether an option changes names together with the numbers, in which case undo brings back only the numbers. The help rows are drawn elsewhere and probably deserve a mention of the two keys later.

Tests should pin down an entry, an insertion and a deletion, each undone and redone, with `DataSet`, `PointCount` and the cursor's cell checked. They should also cover undoing the first entry on an empty sheet with `NoData` true afterwards, a rejected negative weight that leaves no step behind, a new entry that discards the redo, and 51 changes of which only 50 can be taken back. Keys sent after Ins or Del must arrive after the flush in `FunctionKey`, or the test loses its Ctrl-U.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/text/pc_keys.h"
@@ -25,6 +27,11 @@
 constexpr int kEntryLength = 15;
 // Extended keys are kept as the action key above the character codes.
 constexpr int kExtendedKeyBase = 256;
+// Ctrl-U takes back the last change of the data points, Ctrl-R makes it
+// again; older changes than the last kMaxUndoSteps are forgotten.
+constexpr int kUndoKey = 21;
+constexpr int kRedoKey = 18;
+constexpr std::size_t kMaxUndoSteps = 50;
 
 // Values this small or this large do not show in fixed decimals.
 bool NeedsFloatingFormat(double value) {
@@ -66,6 +73,69 @@
   }
 }
 
+// The data points as they stood at one moment, with the cursor position of
+// the change that belongs to them.
+struct SheetState {
+  decltype(Workbench::DataSet) DataSet;
+  int PointCount;
+  bool NoData;
+  SheetCursor Cursor;
+};
+
+SheetState TakeState(const Workbench& wb, const SheetCursor& cursor) {
+  return {wb.DataSet, wb.PointCount, wb.NoData, cursor};
+}
+
+// The changes of the data points in this run of the editor: the states to
+// go back to and the states taken back, the next one to use at the end.
+class ChangeHistory {
+ public:
+  // Keeps the state before an action if the action changed the points;
+  // changes taken back earlier can then no longer be made again.
+  void Record(const Workbench& wb, const SheetState& before) {
+    if (wb.PointCount == before.PointCount && wb.DataSet == before.DataSet) return;
+    undo_.push_back(before);
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Each is false, with nothing changed, when there is no such change.
+  bool Undo(Workbench& wb, SheetCursor& cursor) { return Step(wb, cursor, undo_, redo_); }
+  bool Redo(Workbench& wb, SheetCursor& cursor) { return Step(wb, cursor, redo_, undo_); }
+
+ private:
+  // Puts back the last state of from and keeps the present points in to.
+  // Both states share the cursor position where the change was made.
+  static bool Step(Workbench& wb, SheetCursor& cursor, std::deque<SheetState>& from,
+                   std::deque<SheetState>& to) {
+    if (from.empty()) return false;
+    const SheetState state = from.back();
+    from.pop_back();
+    to.push_back(TakeState(wb, state.Cursor));
+    wb.DataSet = state.DataSet;
+    wb.PointCount = state.PointCount;
+    wb.NoData = state.NoData;
+    const int action_key = cursor.ActionKey;
+    cursor = state.Cursor;
+    cursor.ActionKey = action_key;
+    return true;
+  }
+
+  std::deque<SheetState> undo_;
+  std::deque<SheetState> redo_;
+};
+
+// The undo or redo key: one step and the screen drawn anew, or a beep when
+// there is no change left.
+void HistoryKey(Workbench& wb, SheetCursor& cursor, ChangeHistory& history, int code) {
+  const bool done = code == kUndoKey ? history.Undo(wb, cursor) : history.Redo(wb, cursor);
+  if (done) {
+    DrawSpreadsheetScreen(wb, cursor);
+  } else {
+    wb.ui.Beep();
+  }
+}
+
 // Stores a typed value in the current cell: X data in the independent
 // column, Y data in the dependent one; a negative weighting factor is not
 // stored. An entry on the row after the last point adds that point.
@@ -86,8 +156,9 @@
   if (column != kCellWeight) DrawTransposedCell(wb, cursor, column);
 }
 
-// An entry that begins with first: edited, read as a number and stored.
-void EnterValue(Workbench& wb, SheetCursor& cursor, int first) {
+// An entry that begins with first: edited, read as a number and stored; a
+// change it makes goes into the history.
+void EnterValue(Workbench& wb, SheetCursor& cursor, ChangeHistory& history, int first) {
   auto& ui = wb.ui;
   std::string text(1, static_cast<char>(first));
   const int exit = CellEditor(ui, text, kEntryLength);
@@ -98,7 +169,9 @@
   ParseReal(text, value, ok);
   DrawCell(wb, cursor, cursor.CursorColumn, false);
   if (ok) {
+    const SheetState before = TakeState(wb, cursor);
     StoreEntry(wb, cursor, value);
+    history.Record(wb, before);
   } else {
     ui.Beep();
   }
@@ -106,8 +179,11 @@
 }
 
 // A function key that moves nothing: Ins and Del work on the current
-// point, every other one opens the options. True when the editor ends.
-bool FunctionKey(Workbench& wb, SheetCursor& cursor, int code, bool extended) {
+// point, every other one opens the options. A change of the points goes
+// into the history. True when the editor ends.
+bool FunctionKey(Workbench& wb, SheetCursor& cursor, ChangeHistory& history, int code,
+                 bool extended) {
+  const SheetState before = TakeState(wb, cursor);
   if (extended && code == key::kIns) {
     InsertPoint(wb, cursor.Index());
   } else if (extended && code == key::kDel) {
@@ -116,6 +192,7 @@
     SpreadsheetOptions(wb, cursor.Index());
     if (wb.ExitToMainMenu) return true;
   }
+  history.Record(wb, before);
   DrawSpreadsheetScreen(wb, cursor);
   wb.ui.FlushKeyboard();
   return false;
@@ -127,6 +204,7 @@
   auto& ui = wb.ui;
   StartSheet(wb);
   SheetCursor cursor;
+  ChangeHistory history;
   DrawSpreadsheetScreen(wb, cursor);
   ui.FlushKeyboard();
 
@@ -151,12 +229,14 @@
       if (move != SheetMove::kNone) {
         MoveCursor(wb, cursor, move);
       } else if (function_key) {
-        leave = FunctionKey(wb, cursor, code, extended);
+        leave = FunctionKey(wb, cursor, history, code, extended);
       } else if (code == ui.EscapeKey) {
         leave = true;
+      } else if (code == kUndoKey || code == kRedoKey) {
+        HistoryKey(wb, cursor, history, code);
       }
     } else {
-      EnterValue(wb, cursor, code);
+      EnterValue(wb, cursor, history, code);
     }
     if (wb.PointCount > 0) wb.NoData = false;
   }
